When more than 12 pixels fail in `expectAll`, `expectSamePicture` or `expectYellowOnlyWithin`, the failure output does not show where the rest lie. The 12 single reports come from the top of the picture, often from one row. The first two probes then add only a total, and `expectYellowOnlyWithin` does not even say that it held reports back. In those cases the output should also give the total, the extent of the failing pixels and a rough text picture of their shape, small enough for a test log. Which pictures pass, and the single reports, must stay as they are.

The three probes share one habit. They walk the picture row by row, print a report for each failing pixel up to `MAX_REPORTS_PER_PROBE`, which is 12, and keep quiet about the rest. The comment on that constant claims that 12 lines are enough to see the pattern of a difference. That holds for a handful of stray pixels, but not for larger differences.

The walk is the reason. The outer loop runs over `y` and the inner loop over `x`, so the first 12 failing pixels are the topmost ones, and within a row the leftmost. If a whole area has the wrong colour, the 12 reports are 12 neighbours on its first row. They say where the area starts, but not how wide it is, how far down it goes, or whether it is an area at all.

Once the limit is passed, `expectAll` and `expectSamePicture` add a line with the number of differing pixels. `expectYellowOnlyWithin` only has the counter `reported` and adds nothing after its loop. Its reader sees 12 reports and cannot tell whether there were exactly 12 yellow pixels outside the region or several thousand.

A concrete case is `expectAll` on a box from (160, 0) to (600, 40) that must be black, in a picture of 300 x 300 pixels where that part is entirely grey. After `clip`, the box ends at x 300, so 140 x 40 = 5600 pixels differ. Today the output is 12 reports, for (160, 0) to (171, 0), and then a total of 5600. The number happens to equal the area here, but somebody has to do that arithmetic to notice it, and for a partly wrong box it settles nothing.

For `expectYellowOnlyWithin`, suppose the region ends at x 150 and yellow spills into column 150 on rows 20 to 59. Today that gives 12 reports, for (150, 20) to (150, 31), and then silence. The reader would reasonably conclude that the spill is 12 pixels high, when it is 40.

What I want after the 12 reports is one closing failure that gives the total, the smallest box around all failing pixels, and a small sketch of where in that box they lie. The box answers how far the difference reaches. The sketch separates a shifted edge from a filled area or a scatter of points, which can all have the same box.

I considered raising the limit or spreading the 12 reports over the rows. A higher limit buries the other probes' output, which is exactly what the constant is there to prevent. Spreading the reports would change which pixels are named, and the topmost ones are still useful because they show the exact expected and observed colours. So the single reports stay exactly as they are, and the closing failure carries the shape.

All three probes need the same bookkeeping, so I put it in a small `Differences` struct in the unnamed namespace. Its `add` notes a place and returns whether that place still gets its own report, and `someHeldBack` tells whether the closing failure is due. Since `add` counts the new place first and then compares with `<=`, the twelfth pixel is still reported and the thirteenth is not, the same boundary as `reported++ < MAX_REPORTS_PER_PROBE`. The `ADD_FAILURE` calls stay in the probes, because each has its own wording.

The struct stores the places themselves rather than only a running box. The scale of the sketch depends on the final box, which is known only when the walk is over. Storing two `int`s per failing pixel is cheap for a window-sized screenshot, and a passing probe stores nothing. The text is built only once per probe, after the loops.

The sketch is limited to 60 characters by 20 lines. Each character stands for a cell of pixels, and the cell size is rounded up so that the box always fits. For the grey example the cell is 3 x 2 pixels, giving 47 columns and 20 lines. Small boxes get a cell of 1 x 1, so there the sketch is exact. I scale width and height separately, because a tall narrow strip would otherwise lose detail in the direction that needs none. The cell size is printed, so the distortion is stated.

Each cell prints `#` if all its pixels failed, `+` if some did and `.` if none did. With only two marks, a sparse scatter in a large box would look solid as soon as a cell holds several pixels. The last column and the last line of cells can hang over the edge of the box, so the full count for a cell has to be cut to the pixels inside the box. In the grey example the last column is only 2 pixels wide, and without that cut it would print `+` down the whole right side of a completely failing area.

With these rules the grey example keeps its 12 reports, and the closing failure says that 5600 pixels differ from black in all, in the box (160, 0)-(300, 40), followed by 20 lines of 47 `#`. The yellow spill gets its 12 reports and then a total of 40 yellow pixels in the box (150, 20)-(151, 60), drawn as 20 lines of a single `#`, each standing for 1 x 2 pixels. The box is half-open, like every `Region`, so its right and lower numbers are one past the last failing pixel.

No pass or fail result changes. The conditions that decide whether a pixel counts are untouched, and the closing failure appears only where 12 failures have already been recorded. With 12 or fewer failing pixels, the output is the same as today. Callers such as the floor sector tests use these probes only for their failures and take no return value, so nothing has to change there. The comment on `MAX_REPORTS_PER_PROBE` does need new wording, because the single lines now serve to show the colours and the pattern comes from the sketch.

A test of the probes themselves would use small hand-made `Image` values and GoogleTest's support for capturing failures. It should pin down that 12 failing pixels give 12 failures and 13 give 13, for each of the three probes. It should also check the box for a single column, a box whose width is no multiple of the cell width so that the last column still prints `#`, and a scatter that produces `+`. I would leave the exact wording loose in such a test and match only the numbers and the sketch lines.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Enough lines to see the pattern of a difference without burying the rest.
+// Enough lines to see the colours involved without burying the rest. When more pixels differ, a
+// sketch of at most this many characters by this many lines shows the pattern.
 constexpr int MAX_REPORTS_PER_PROBE = 12;
+constexpr int MAX_SKETCH_COLUMNS = 60;
+constexpr int MAX_SKETCH_ROWS = 20;
 
 // Cuts the box down to the pixels the image has, so the loops below can call at() without checks
 // of their own. In a 300 x 300 image, x from 160 to 600 becomes 160 to 300. A box wholly to the
@@ -28,6 +33,63 @@
     return out.str();
 }
 
+// The places where one probe found a difference, each noted once.
+struct Differences {
+    struct Place {
+        int x;
+        int y;
+    };
+    std::vector<Place> places;
+
+    int count() const { return static_cast<int>(places.size()); }
+    // Notes the place and tells whether it still gets a report of its own.
+    bool add(int x, int y) {
+        places.push_back({x, y});
+        return count() <= MAX_REPORTS_PER_PROBE;
+    }
+    bool someHeldBack() const { return count() > MAX_REPORTS_PER_PROBE; }
+};
+
+// The smallest box around the places, of which there must be at least one, and a sketch of where
+// in it they lie.
+std::string describe(const Differences& differences) {
+    const Differences::Place& first = differences.places.front();
+    Region box = {"box", first.x, first.y, first.x + 1, first.y + 1};
+    for (const Differences::Place& place : differences.places) {
+        box.x0 = std::min(box.x0, place.x);
+        box.y0 = std::min(box.y0, place.y);
+        box.x1 = std::max(box.x1, place.x + 1);
+        box.y1 = std::max(box.y1, place.y + 1);
+    }
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    // Rounded up, so that the whole box fits: a width of 140 makes cells 3 wide, in 47 columns.
+    const int cellWidth = (width + MAX_SKETCH_COLUMNS - 1) / MAX_SKETCH_COLUMNS;
+    const int cellHeight = (height + MAX_SKETCH_ROWS - 1) / MAX_SKETCH_ROWS;
+    const int columns = (width + cellWidth - 1) / cellWidth;
+    const int rows = (height + cellHeight - 1) / cellHeight;
+    std::vector<int> counts(static_cast<std::size_t>(columns * rows), 0);
+    for (const Differences::Place& place : differences.places) {
+        const int column = (place.x - box.x0) / cellWidth;
+        const int row = (place.y - box.y0) / cellHeight;
+        ++counts[static_cast<std::size_t>(row * columns + column)];
+    }
+    std::ostringstream out;
+    out << "in the " << describe(box) << "; each character shows how many of " << cellWidth << " x " << cellHeight
+        << " pixels differ: # all, + some, . none";
+    for (int row = 0; row < rows; ++row) {
+        out << "\n    ";
+        for (int column = 0; column < columns; ++column) {
+            // The last cells can hang over the edge of the box; only their pixels within it count.
+            const int cellPixels = std::min(cellWidth, width - column * cellWidth) *
+                                   std::min(cellHeight, height - row * cellHeight);
+            const int count = counts[static_cast<std::size_t>(row * columns + column)];
+            out << (count == 0 ? '.' : count == cellPixels ? '#' : '+');
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The bound is inclusive and each channel is judged alone: with a tolerance of 2, a grey channel
@@ -47,13 +109,11 @@
 // asked for, before clipping; a box with no pixels in the image reports nothing.
 void expectAll(const Image& image, const Region& wanted, const NamedColour& colour) {
     const Region region = clip(image, wanted);
-    int reported = 0;
-    int differing = 0;
+    Differences differences;
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
             if (matches(image.at(x, y), colour.rgb)) continue;
-            ++differing;
-            if (reported++ < MAX_REPORTS_PER_PROBE) {
+            if (differences.add(x, y)) {
                 ADD_FAILURE() << describe(wanted) << ": at (" << x << ", " << y << ") expected " << colour.name << " "
                               << describe(colour.rgb) << " observed " << describe(image.at(x, y));
             }
@@ -61,8 +121,9 @@
     }
     // The total is added only when single reports were held back: 40 differing pixels give 12
     // reports and this one, while 12 give just their own.
-    if (differing > MAX_REPORTS_PER_PROBE) {
-        ADD_FAILURE() << describe(wanted) << ": " << differing << " pixels differ from " << colour.name << " in all";
+    if (differences.someHeldBack()) {
+        ADD_FAILURE() << describe(wanted) << ": " << differences.count() << " pixels differ from " << colour.name
+                      << " in all, " << describe(differences);
     }
 }
 
@@ -106,16 +167,20 @@
 // to index. Its right and lower bounds are outside: with x1 at 150, yellow at x 149 passes and at
 // x 150 is reported.
 void expectYellowOnlyWithin(const Image& image, const Region& region) {
-    int reported = 0;
+    Differences differences;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
             if (inside || !isYellow(image.at(x, y))) continue;
-            if (reported++ < MAX_REPORTS_PER_PROBE) {
+            if (differences.add(x, y)) {
                 ADD_FAILURE() << "outside " << describe(region) << ": at (" << x << ", " << y
                               << ") expected no yellow observed " << describe(image.at(x, y));
             }
         }
+    }
+    if (differences.someHeldBack()) {
+        ADD_FAILURE() << "outside " << describe(region) << ": " << differences.count() << " yellow pixels in all, "
+                      << describe(differences);
     }
 }
 
@@ -127,7 +192,7 @@
                       << observed.width << " x " << observed.height;
         return;
     }
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Rgb& o = observed.at(x, y);
@@ -136,11 +201,13 @@
             // sides of isYellow; that counts as a difference too, so the yellow area cannot shift
             // unnoticed.
             if (matches(o, e, tolerance) && isYellow(o) == isYellow(e)) continue;
-            if (differing++ < MAX_REPORTS_PER_PROBE) {
+            if (differences.add(x, y)) {
                 ADD_FAILURE() << what << ": at (" << x << ", " << y << ") expected " << describe(e) << " observed "
                               << describe(o);
             }
         }
     }
-    if (differing > MAX_REPORTS_PER_PROBE) ADD_FAILURE() << what << ": " << differing << " pixels differ in all";
-}
+    if (differences.someHeldBack()) {
+        ADD_FAILURE() << what << ": " << differences.count() << " pixels differ in all, " << describe(differences);
+    }
+}
